The integer arithmetic evaluator reads the same bytes again every time one of its grammar rules looks at a token. When a token that no rule accepts follows an unclosed group, every enclosing level scans it afresh. A long digit run after many open parentheses therefore costs work proportional to nesting depth times run length, although the result ignores that run. Each token should be read from the text a single time, however many rules examine it. Every text must still evaluate to exactly the value it gives today, including malformed and wrapping input.

The evaluator is a recursive descent parser with three rules, and all of them look at the input through peek. That function copies pos_ into a local variable, skips blanks, tokenises from there and returns the token together with its next offset. A rule that accepts the token then assigns that offset to pos_. A rule that does not accept it throws the token away, and the following rule tokenises the same bytes again from the same position.

For ordinary operators this only wastes a few calls. After a number, term peeks for "*", "/" or "%", and if it finds something else it returns to expression, which peeks at the same position for "+" or "-". If that fails too and the expression belongs to a group, factor peeks a third time for the closing parenthesis. A token that nobody accepts is therefore scanned three times per open group, plus twice more at the outermost level.

The cost matters when that token is a number. In "((7 123", the run 123 stands where an operator is expected, so no rule takes it. With two open groups it is scanned eight times, which makes 24 passes through the digit loop, and the result is 7. With 500 open parentheses, then "7 " and 500 digits, the last run is scanned 1502 times, which is 751,000 digit steps for a value that is discarded. That text has 1002 bytes, so it fits within the 1023 bytes that evaluateTextArithmetic reads.

The way out is to let the parser hold its lookahead. I keep the current token in a member, current_, and replace it only when a rule accepts it. peek becomes scan, which tokenises at pos_ and moves pos_ behind the token. The constructor scans the first token, and after that a new scan happens only on acceptance. The rules then compare against current_, which costs no reading of the text. For "((7 123" the run 123 is scanned once, three digit steps in total, and the result is still 7.

Accepting a symbol is the same small action in every rule: check that the current token is that symbol, and if so move on. I put it into accept, which returns whether it matched, and it replaces isSymbol together with the scattered assignments to pos_. With it, expression and term read like the grammar: each operator is one branch that accepts the symbol and folds in the next operand, and the last branch returns the value. The operand is still parsed after the operator is consumed and before the arithmetic is done, so the left-to-right folding does not change.

The leading sign needs care, because at most one sign may be taken there. I accept "-" first and try "+" only when that failed. For "-+3" the minus is taken, factor then meets "+" and returns 0, and the loop adds 3, so the result is 3 as it is now. If I accepted both signs one after the other, the same text would give -3. The case in the existing comment also holds: in "2*-3" factor does not accept the minus and returns 0, term returns 0, and expression then subtracts 3 to give -3.

In factor the order of two steps becomes important. The number's value lives in current_, and scanning the next token overwrites it, so I copy the value to a local variable before calling scan. The other branches stay as they are in meaning: a token that is neither a number nor "(" gives 0 and remains current, and a missing closing parenthesis is tolerated because the result of accepting ")" is ignored there.

The end of the input also gets simpler. Today an End token carries next as 0, and the comment has to warn that every caller must check the kind before using it, since a careless caller would send the parser back to the start of the text. With pos_ moved only by scan, the next field has no purpose and goes away. When scan meets a line feed, a NUL or the end of the text, it leaves pos_ in front of it, so scanning again would give End again. No rule accepts an End token in any case. "(2+3\n)*4" therefore stays at 5, because nothing behind the line feed is read.

Holding the token does not mean reading further ahead than now. After a number or a closing parenthesis, term always looks for an operator; after an operator, factor looks for an operand; and after an opening parenthesis, expression looks for a sign. So the token behind an accepted one is already examined in every case today. The constructor's first scan likewise matches the look that expression takes before its first term. It runs in the constructor body, when text_, pos_ and current_ are all initialised.

I considered two other shapes. Tokenising the whole text into a vector first would also read each token once, but it allocates memory and scans everything behind the point where evaluation stops, which is wasted on a text such as "12abc". Replacing the recursion by an explicit stack would be a larger change to a different property, and on its own it would not cure the repeated scanning. A single held token is enough, because no rule ever looks more than one token ahead.

The arithmetic itself is left alone. Digits still accumulate with wrappingMul and wrappingAdd, so an over-long run wraps to the same value, and division or remainder by zero still keeps the left value through value_or. The math command passes its text to evaluateTextArithmetic and returns the integer, and neither the signature nor any result differs for it. The comment at the top describes peek and the next offset, so it has to describe the held token instead.

The tests should pin down values, since speed is not something I want a unit test to measure. The existing table of texts and expected results has to pass untouched, along with the checks on long and deeply nested input. Useful additions would be "((7 123" giving 7, "-+3" giving 3, "+-3" giving -3 and "(2+3\n)*4" giving 5. These exercise a rejected token seen through several levels, the single leading sign, and an input that ends inside a group, which are the places where a held token could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Evaluates integer arithmetic written in a text by recursive descent: expression calls term, term
  * calls factor, and factor calls back into expression for a parenthesised group. All the rules
- * share one read position, pos_. peek tokenises from that position without moving it, and a rule
- * moves pos_ to the token's next offset only once it has accepted the token. A token that no rule
+ * share one lookahead token, current_. scan reads each token from the text once, and a rule
+ * replaces current_ by the following token only once it has accepted it. A token that no rule
  * accepts ends the evaluation with the value reached so far. The entry point first shortens the
  * text through cp932::cutToFit before parsing.
  */
@@ -20,96 +20,92 @@
     Kind kind = Kind::End;
     std::int64_t value = 0;  // Number
     char symbol = 0;         // Symbol
-    std::size_t next = 0;    // position after the token
 };
 
 class TextArithmetic {
   public:
-    explicit TextArithmetic(std::string_view text) : text_(text) {}
+    explicit TextArithmetic(std::string_view text) : text_(text) { current_ = scan(); }
 
     std::int64_t expression() {
-        bool negate = false;
         // A sign is only taken before the first term. A sign after an operator reaches factor as
         // an unaccepted symbol: "2*-3" is 2*0, then minus 3, which gives -3.
-        if (Token sign = peek(); isSymbol(sign, '+') || isSymbol(sign, '-')) {
-            negate = sign.symbol == '-';
-            pos_ = sign.next;
-        }
+        bool negate = accept('-');
+        if (!negate) accept('+');  // one sign at most: "-+3" is -0, then plus 3
         std::int64_t value = term();
         if (negate) value = numeric::wrappingNeg(value);
         for (;;) {
-            Token op = peek();
-            if (!isSymbol(op, '+') && !isSymbol(op, '-')) return value;
-            pos_ = op.next;
-            std::int64_t right = term();
-            value =
-                op.symbol == '+' ? numeric::wrappingAdd(value, right) : numeric::wrappingSub(value, right);
+            if (accept('+')) {
+                value = numeric::wrappingAdd(value, term());
+            } else if (accept('-')) {
+                value = numeric::wrappingSub(value, term());
+            } else {
+                return value;
+            }
         }
     }
 
   private:
-    static bool isSymbol(const Token& token, char symbol) {
-        return token.kind == Token::Kind::Symbol && token.symbol == symbol;
+    // Moves on to the next token if the current one is `symbol`; otherwise leaves it in place.
+    bool accept(char symbol) {
+        if (current_.kind != Token::Kind::Symbol || current_.symbol != symbol) return false;
+        current_ = scan();
+        return true;
     }
 
     std::int64_t term() {
         std::int64_t value = factor();
         for (;;) {
-            Token op = peek();
             // Operators fold left to right, so "8/2/2" is (8/2)/2 = 2.
-            if (!isSymbol(op, '*') && !isSymbol(op, '/') && !isSymbol(op, '%')) return value;
-            pos_ = op.next;
-            std::int64_t right = factor();
-            if (op.symbol == '*') {
-                value = numeric::wrappingMul(value, right);
-            } else if (op.symbol == '/') {
-                value = numeric::divideInteger(value, right).value_or(value);
+            if (accept('*')) {
+                value = numeric::wrappingMul(value, factor());
+            } else if (accept('/')) {
+                value = numeric::divideInteger(value, factor()).value_or(value);
+            } else if (accept('%')) {
+                value = numeric::remainderInteger(value, factor()).value_or(value);
             } else {
-                value = numeric::remainderInteger(value, right).value_or(value);
+                return value;
             }
         }
     }
 
     std::int64_t factor() {
-        Token token = peek();
-        if (token.kind == Token::Kind::Number) {
-            pos_ = token.next;
-            return token.value;
+        if (current_.kind == Token::Kind::Number) {
+            std::int64_t number = current_.value;  // scan replaces current_
+            current_ = scan();
+            return number;
         }
         // The symbol is left in place, so the callers see it and stop; "5+)" is 5+0 = 5.
-        if (!isSymbol(token, '(')) return 0;
-        pos_ = token.next;
+        if (!accept('(')) return 0;
         std::int64_t value = expression();
-        if (Token close = peek(); isSymbol(close, ')')) pos_ = close.next;
+        accept(')');  // a missing ")" is tolerated
         return value;
     }
 
-    // The token at the current position, without consuming it.
-    Token peek() const {
-        std::size_t pos = pos_;
-        while (pos < text_.size() && (text_[pos] == ' ' || text_[pos] == '\t')) ++pos;
+    // Reads the token at pos_ and moves pos_ behind it.
+    Token scan() {
+        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
         Token token;
-        // An End token keeps next at 0; every caller checks the kind before it uses next.
-        if (pos >= text_.size() || text_[pos] == '\n' || text_[pos] == '\0') return token;
-        if (isDigit(text_[pos])) {
+        // pos_ stays in front of whatever ends the input, so scanning again gives End again.
+        if (pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\0') return token;
+        if (isDigit(text_[pos_])) {
             token.kind = Token::Kind::Number;
-            for (; pos < text_.size() && isDigit(text_[pos]); ++pos) {
+            for (; pos_ < text_.size() && isDigit(text_[pos_]); ++pos_) {
                 // Digits accumulate with wrapping arithmetic, so an over-long run of digits wraps
                 // instead of failing.
-                token.value = numeric::wrappingAdd(numeric::wrappingMul(token.value, 10), text_[pos] - '0');
+                token.value = numeric::wrappingAdd(numeric::wrappingMul(token.value, 10), text_[pos_] - '0');
             }
         } else {
             token.kind = Token::Kind::Symbol;
-            token.symbol = text_[pos++];
+            token.symbol = text_[pos_++];
         }
-        token.next = pos;
         return token;
     }
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
     std::string_view text_;
-    std::size_t pos_ = 0;
+    std::size_t pos_ = 0;  // position after current_
+    Token current_;        // the lookahead token, not yet accepted by any rule
 };
 
 }  // namespace
